The version tests mostly read through the fixture's `read()`, which always opens a read-only transaction. `read_version` promises to work in any transaction type, yet the cases for stored values and for records of the wrong length check that promise on one side only. Please have both sets of cases checked in read-only and read-write transactions, with a failure saying which type was in use. Also cover an empty store whose version is read and then migrated within the same write transaction, since that is a natural way to use the two calls. Existing checks should stay.

The fixture's `read()` takes no argument and always begins a transaction of type `transaction_type_t::RO` before it calls `db::read_version`. Any test that goes through it therefore says nothing about a read in a read-write transaction. The declaration of `read_version` states that any transaction type is accepted, so the tests should hold it to that for ordinary results as well.

Two loops feel this most. One stores a value and compares the version read back with `c.version`. The other stores records of three, five and zero bytes and expects `db_version_size_mismatch`. Both are about how the stored bytes are interpreted, and that interpretation must not depend on the transaction type. Today each stored record is read once, in a read-only transaction, so a fault confined to read-write transactions would pass through both loops unnoticed.

The smallest way to open this up is to let `read()` take the transaction type, with `RO` as its default. A plain `read()` call then keeps its present meaning, and the two loops can ask for the other type. A second helper for read-write reads would duplicate the same two lines. Turning the fixture into a parameterised one would run every test on it twice, including those that choose their transaction types deliberately, so I prefer an inner loop in just the two places where the type is irrelevant to the expected result.

Take the stored record `bytes({0, 0, 1})`. At present it is read once, read-only, and must fail with the message "db version size mismatch (1)". With the inner loop the same record is read twice, first read-only and then read-write, and both reads must give that same error code and message. The empty string in that loop is the more interesting input: it is a record that exists but has no bytes, and a read-write transaction must refuse it just as a read-only one does.

The second gap is the sequence of reading and migrating. A caller may begin one write transaction, read the version in it and hand the same transaction to `migrate`, which leaves no gap between the two steps. For that to work, finding no version record has to give 0 and leave the transaction usable for the writes that follow. I want a test of its own for this. On an empty store the read must give 0, the migration must succeed, and `rw` must hold no transaction afterwards because `migrate` commits it. The dump must then contain 10 records: the version record, eight anchors and the local device's record. A final `read()` must return `db::version`. Counting the records is enough here, because this test is about sharing the transaction rather than about the exact bytes of each record.

Read-write transactions need some care, because only one can exist at a time in an environment. Each call to `read()` ends its transaction before it returns, so the inner loop never holds two at once, and `store_records` has already committed its own by then. A `transaction_t` that is destroyed while still active commits, but these reads write nothing, so the stored record is the same for the second read. In the new test I keep the final read on the read-only default. If `migrate` ever failed to commit, the check on `rw` would report it, and the test would not block while waiting for a second writer.

A failure inside the inner loop has to say which type was in use, otherwise the existing trace shows only the version or the size. `transaction_type_t` is a scoped enum with no stream operator, so it cannot go straight into `SCOPED_TRACE`. A small function in the fixture that returns "read-write" or "read-only" solves that, and the outer trace remains in place beside it.

The existing assertions in both loops keep their expected values and simply run once per type. The list of types sits in the fixture, so the two loops cannot drift apart. Nothing outside the tests has to change, since `begin()` already accepts the type as its argument.

@@ -36,9 +36,16 @@
     return txn ? std::move(txn.value()) : db::transaction_t{};
   }
 
-  utils::outcome::result<std::uint32_t> read() {
-    auto ro = begin(transaction_type_t::RO);
-    return db::read_version(ro);
+  static constexpr transaction_type_t both_types[] = {transaction_type_t::RO, transaction_type_t::RW};
+
+  // For traces: the enum has no stream operator.
+  static const char* type_name(transaction_type_t type) {
+    return type == transaction_type_t::RW ? "read-write" : "read-only";
+  }
+
+  utils::outcome::result<std::uint32_t> read(transaction_type_t type = transaction_type_t::RO) {
+    auto txn = begin(type);
+    return db::read_version(txn);
   }
 };
 
@@ -69,6 +76,23 @@
   EXPECT_EQ(again.value(), db::version);
 }
 
+TEST_F(Version, ReadAndMigrationShareOneTransaction) {
+  // Finding no version record must leave the write transaction usable for the migration.
+  auto rw = begin(transaction_type_t::RW);
+  auto found = db::read_version(rw);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found.value(), 0u);
+
+  auto migrated = db::migrate(found.value(), {device_key, device_value}, rw);
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  EXPECT_FALSE(rw); // committed
+  // The version record, eight anchors and the device record.
+  EXPECT_EQ(test::dump(env).size(), 10u);
+  auto again = read();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again.value(), db::version);
+}
+
 TEST_F(Version, CurrentStoreIsLeftAlone) {
   test::store_records(env, {{version_key, bytes({0, 0, 0, 1})}});
   auto rw = begin(transaction_type_t::RW);
@@ -95,9 +119,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     test::store_records(env, {{version_key, c.stored}});
-    auto found = read();
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(found.value(), c.version);
+    for (auto type : both_types) {
+      SCOPED_TRACE(type_name(type));
+      auto found = read(type);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(found.value(), c.version);
+    }
   }
 }
 
@@ -107,10 +134,13 @@
   for (const auto& stored : {bytes({0, 0, 1}), bytes({0, 0, 0, 0, 1}), std::string()}) {
     SCOPED_TRACE(stored.size());
     test::store_records(env, {{version_key, stored}});
-    auto found = read();
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), db::make_error_code(db::error_code_t::db_version_size_mismatch));
-    EXPECT_EQ(found.error().message(), "db version size mismatch (1)");
+    for (auto type : both_types) {
+      SCOPED_TRACE(type_name(type));
+      auto found = read(type);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), db::make_error_code(db::error_code_t::db_version_size_mismatch));
+      EXPECT_EQ(found.error().message(), "db version size mismatch (1)");
+    }
   }
 }
 
